When one change of the text takes the scene heading away from one paragraph and gives it to another, the number of headings can stay the same, and so can their labels. `firstChangedLabel()` then answers nothing, although it promises to report a heading that came or went. The editor is not told that a number now belongs beside another paragraph, so the margin may keep the old picture. Such a change should be answered with a place in the text. A heading that stays put, or that only moves along with one insertion or deletion above it, should still give no answer while the labels are unchanged.

`firstChangedLabel()` has two sources of evidence. It compares the labels before and after `relabel()`, and it looks at `m_headingsShiftedFrom`, which `contentsChanged()` sets when headings came or went. If the labels match and that member is still `SIZE_MAX`, it returns `std::nullopt`. The second source exists because a label list can read the same while its entries stand beside other headings.

The weak point is how `contentsChanged()` fills that member. It compares only counts: `found.size()` against `touched`, the number of headings the change touched. If one heading goes and another comes within the same change, the counts agree and the member is left alone. Where no heading has a number of its own, the automatic numbers depend on order alone, so the labels agree too, and both sources say that nothing happened.

Take the text "INT. A\nHe waits.\nINT. B\n", with paragraphs at 0, 7 and 17. One formatting change over the first two paragraphs makes the first an action and the second a heading, reported as position 0 with 17 characters removed and 17 added. The touched headings are those at 0 and 17, because the `upper_bound` keeps one that starts exactly at the end of the change. Afterwards the headings are at 7 and 17. That is two before and two after, with labels "1" and "2" both times, so the present code answers nothing, although "1" now belongs beside the paragraph at 7.

So I need to compare the headings themselves, and their locations are the natural evidence. Comparing raw locations would be too eager, though. If "He waits.\n" is deleted from the original text, the change is position 7 with 10 removed and none added, and the heading at 17 is found again at 7. It is the same heading, carried up by the deletion, and its label is unchanged. Reporting it would make ordinary editing above a heading look like a renumbering.

For a single insertion, deletion or replacement, a surviving heading has only two possible places. Above the changed characters it stays where it was, and below them it moves by `delta`. Once one heading has moved, all later ones must have moved by the same amount. `firstShifted()` walks both lists with that rule and returns the index of the first pair that breaks it. In the first example the pair 0 and 7 has moved by 7 while `delta` is 0, so it returns 0, `m_headingsShiftedFrom` becomes the index of that heading, and the answer becomes 7. In the deletion example the moves are 0 and then -10 with a `delta` of -10, so it returns nothing and the answer stays empty.

When the counts differ, I keep the present result: the shift starts at the first touched heading. That may lie one heading earlier than strictly necessary, since the touched stretch can include a heading that survived, but a narrower answer would alter what the canvas gets today for plain insertions and removals, and nothing here calls for that. The helper therefore returns 0 in that case, and the sum with `index` gives the old value.

The rule has a limit when several separate edits arrive as one change. A heading between two of them may have moved by less than the total `delta`, and it then counts as shifted even if it is the same heading. I accept that, because the cost is probably only some extra repainting, whereas a missed shift can leave a wrong number in the margin. Telling the two apart would need the individual edits, which `contentsChanged()` does not receive.

The comparison needs the old ranges after they have left the list, so `touched` has to become a copy of them, taken before the later ranges are shifted and before `ranges.erase`. It holds only the headings at the change, usually one or two, so the copy is cheap. Comparing the own numbers instead would not help, because two automatic headings both have an absent number and look identical.

That copy also settles a flaw in the same stretch. The `m_ownNumbers.erase` call computes `last - first` after `ranges.erase(first, last)` has invalidated both iterators. It usually works, but it is undefined behaviour, and a standard library with checked iterators may stop there. The size of `touched` gives the same count safely. `changed` can likewise be read from `touched`; it still marks the labels stale whenever a heading was touched, so every reported shift also passes the staleness check.

A test should retype two neighbouring paragraphs in one editing transaction, with another heading further down, and expect the location of the new heading while the label list stays equal. Its counterpart should delete a whole action paragraph between two headings and expect no answer. A third case could type inside a heading without touching its number, again expecting none. In all three the ranges and labels should match those of a freshly read cache, which guards the two parallel vectors.

@@ -20,6 +20,27 @@
     // Nothing for the empty last paragraph.
     const std::optional<TextAttributes> attributes = storage.paragraphAttributes(block);
     return attributes && textattr::storedElementType(*attributes) == ElementType::sceneHeading;
+}
+
+// Where the headings a change touched stop being the ones they were, counted from the first of
+// them: `before` holds their paragraphs before the change, `after` those read after it, and
+// `delta` is how much longer the change made the text. A heading above the changed characters
+// stays where it was and one below them moves by `delta`; at any other place it counts as
+// another heading, one having gone and one having come. Nothing when all are still the same.
+std::optional<std::size_t> firstShifted(const std::vector<TextRange>& before,
+                                        const std::vector<TextRange>& after, qsizetype delta) {
+    if (before.size() != after.size()) {
+        return std::size_t(0);
+    }
+    bool below = false;  // past the changed characters
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const qsizetype moved = after[i].location - before[i].location;
+        below = below || moved != 0;
+        if (moved != (below ? delta : 0)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     relabel();
     const std::vector<QString>& after = m_numbering.labels;
     const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The same labels may stand beside other headings now, when one went and another came:
+    // equal labels alone do not mean that nothing changed.
     const std::size_t shifted = std::exchange(m_headingsShiftedFrom, SIZE_MAX);
     if (was == before.end() && now == after.end() && shifted == SIZE_MAX) {
         return std::nullopt;
@@ -124,14 +147,18 @@
         std::upper_bound(first, ranges.end(), removedEnd,
                          [](qsizetype at, const TextRange& range) { return at < range.location; });
     const std::ptrdiff_t index = first - ranges.begin();
-    const std::ptrdiff_t touched = last - first;
-    bool changed = first != last;
+    // Copied while they still hold their old places, to compare with the headings read after
+    // the change.
+    const std::vector<TextRange> touched(first, last);
+    bool changed = !touched.empty();
     const qsizetype delta = qsizetype(charsAdded) - charsRemoved;
     for (auto it = last; it != ranges.end(); ++it) {
         it->location += delta;
     }
     ranges.erase(first, last);
-    m_ownNumbers.erase(m_ownNumbers.begin() + index, m_ownNumbers.begin() + index + (last - first));
+    // `first` and `last` are no longer valid here.
+    const auto firstNumber = m_ownNumbers.begin() + index;
+    m_ownNumbers.erase(firstNumber, firstNumber + std::ptrdiff_t(touched.size()));
     // After it: the headings among the paragraphs it spans now, with the one before it.
     const QTextDocument* document = m_storage.document();
     std::vector<TextRange> found;
@@ -151,8 +178,9 @@
         m_ownNumbers.insert(m_ownNumbers.begin() + index, std::make_move_iterator(numbers.begin()),
                             std::make_move_iterator(numbers.end()));
     }
-    if (std::ptrdiff_t(found.size()) != touched) {
-        m_headingsShiftedFrom = std::min(m_headingsShiftedFrom, std::size_t(index));
+    // As many headings as before may still be other ones.
+    if (const std::optional<std::size_t> shifted = firstShifted(touched, found, delta)) {
+        m_headingsShiftedFrom = std::min(m_headingsShiftedFrom, std::size_t(index) + *shifted);
     }
     m_stale = m_stale || changed;
 }
